The function that reads a coordinate text does everything in one long loop: sign, bare decimal degrees, the exponent form and degrees, minutes and seconds. The exponent form sits deep inside the loop over marks although it applies to the first number alone, and units travel as bare integers whose meaning is explained in comments. That makes the reading rules, and above all the place where each fault lies, hard to check against the documented contract. Restructure the reader so that each form can be read separately and units have names. Every accepted text, angle, fault and fault position must stay as it is today.

The general path of `readText` is one function with one `for` loop that serves three different grammars. The first pass through the loop may turn out to be a bare number, a number with an exponent, or the degrees of a marked position. Later passes can only be minutes or seconds. The code tells these cases apart with `count == 0`, which it tests in three places: at the end of the text, before the exponent, and in the rule that degrees come first. To check one form against the contract, I have to mentally run the branches of the other two.

The exponent form is the clearest symptom. It is a complete grammar of its own, with an optional sign, digits, a limit of 1000 and an end of text, yet it lives in an `else` inside the loop, guarded by `count == 0 && t.sym == Sym::Exponent`. It always returns and never contributes to a second pass. Nothing about it needs the loop.

The second problem is how units are represented. `markAt` returns 0, 1, 2 or -1, the reader keeps a parallel `ranks` array beside `numbers`, and `angleOf` takes both arrays and indexes `kSecondsPer` through a cast. The meaning of the integers is spelled out in the comments on `angleOf` and `markAt`. The unit of an unmarked last number comes from the arithmetic `rank + 1`, which is correct but says nothing about why.

The third is repetition around the cursor. Skipping blanks is written out at the start of the text and after a mark, and again in `pastBlanks`, with slightly different loop shapes. Taking an optional sign is written once for the number and once for the exponent. In most places a fault repeats `faultAt(Fault::PositionSyntax, i)`, although the rule behind it is simple: a syntax fault lies where reading stopped.

I want a small class template, `Reader`, that owns the source, the cursor, the sign and the three numbers. `read` handles what all forms share, then chooses: end of text means plain degrees or `PackedNumber`, an exponent symbol goes to `readExponent`, and anything else goes to `readMarked`. `syntaxFault` reports the cursor, and `syntaxFaultPastBlanks` first moves the cursor over blanks, which is what `pastBlanks` computes today.

I considered free functions instead, in the manner of `readNumber` and `markAt`. Each would have to take the source, the position and the end, and return both a new position and either a result or a fault. The exponent function would also need the numbers and the sign in order to finish. That only spreads the shared state over parameter lists, so an object with one cursor is the smaller answer. I leave `readNumber` as a free function because it already has a clear contract and does not need the rest of the state.

For units, a scoped enumeration `Unit` with `None`, `Degrees`, `Minutes` and `Seconds` keeps the property the integers are compared by, which is their order. Relational operators work on scoped enumerations, so the rule that each mark follows a coarser one stays a single comparison. `None` comes first and is therefore below every real unit, just as -1 is today. An explicit check is still needed for the first mark, because minutes are greater than `None` and a position may not start with them.

The unit then belongs in `Number`, which makes the `ranks` array and its parameter in `angleOf` unnecessary. `readNumber` promises to set every member, so it has to set this one too. `Degrees` is the right initial value, because a bare number and a number with an exponent are degrees without further work, and `readMarked` assigns the unit for marked positions. The three numbers stay uncleared before each position, so the existing reason for that promise still holds.

Take the UTF-16 text `35°44'5.4`, whose last number has no mark. Today the ranks become 0, 1 and then 2 through `rank + 1`, and the sum counts tenths of a second: 1260000 + 26400 + 54 = 1286454 with exponent -1, which is 128645.4 seconds. With the new structure the first two numbers get `Degrees` and `Minutes` from their marks, and the third gets `Seconds` because the unit before it is not `Degrees`. `secondsPer` yields 3600, 60 and 1, so the digits and the exponent are identical.

For a fault, take `35e2 x`. Today the exponent loop stops at the blank at index 4, which is not the end, and `pastBlanks` moves on to the `x`, so the result is `PositionSyntax` at 5. In `readExponent` the cursor also stands at 4 after the digit, and `syntaxFaultPastBlanks` skips the blank and reports 5. For `1e1001` the check happens before the cursor passes the digit that makes the exponent too large, so both versions report index 5, the final `1`.

The order of checks matters as much as the checks themselves. In a marked field, a missing mark is reported first, then a mark out of order, then a value of sixty or more, and only afterwards whatever follows the mark. So `35°60'x` has to remain `MinutesRange` at the start of the 60, not a syntax fault at the `x`. `readMarked` keeps that sequence. The packed-number check must still use the position before the sign, so `read` remembers the start before it takes the sign.

Two bounds deserve care. The array holds three numbers, and the loop must not ask for a fourth. That is safe because units strictly increase and `Seconds` ends the position before another number is read. The source is also cut to the position's end before anything after the leading blanks is read, so its size can serve as the end everywhere and no separate end variable is needed. A text of blanks alone has to return `PositionEmpty` at 0 before that cut is made.

Performance should not suffer noticeably. Everyday decimal degrees never reach this code, because `plainDegrees` answers them first, and I leave that path untouched. For the rest, the cursor helpers are tiny and probably inline, and the class allocates nothing. The batch converters read a great many positions through `readAngle`, so the existing benchmark is still worth running on marked positions.

Tests should pin results and fault positions across both encodings, since the template serves both. Useful cases are an unmarked last number after degrees and after minutes, seconds straight after degrees, a doubled minute mark, `35e`, `35e+`, `1e1000`, `1e1001`, `35e1°`, and `-3540` with leading blanks. A syntax fault after blanks belongs there too, because that is the one place where the cursor moves in order to report. All of them must give the same answers before and after, and the signatures of both `readAngle` overloads stay as they are.

@@ -158,6 +158,10 @@
     return true;
 }
 
+// What a number counts, coarsest first: a mark may only follow one of a lower value. None is
+// the absence of a mark.
+enum class Unit : std::uint8_t { None, Degrees, Minutes, Seconds };
+
 // One number of the text: digits, optionally a point and digits. readNumber sets every member,
 // so the reader's three are not cleared before each position.
 struct Number {
@@ -174,6 +178,7 @@
     // The same for the digits before the point, for the range of minutes and seconds.
     std::uint64_t whole;
     std::size_t wholeSignificant;
+    Unit unit; // Degrees from readNumber; a marked position then sets its own
 
     bool empty() const { return wholeDigits + fractionDigits == 0; }
     bool exact() const { return significant <= kFastDigits; }
@@ -184,7 +189,7 @@
 template <class Source>
 std::size_t readNumber(const Source& s, std::size_t i, std::size_t end, Number& n)
 {
-    n = {i, i, 0, 0, false, 0, 0, 0, 0, 0};
+    n = {i, i, 0, 0, false, 0, 0, 0, 0, 0, Unit::Degrees};
     Token t;
     for (; i < end && (t = s.at(i)).sym == Sym::Digit; i += t.length) {
         ++n.wholeDigits;
@@ -246,18 +251,24 @@
     return digits;
 }
 
-constexpr std::array<std::int64_t, 3> kSecondsPer = {3600, 60, 1}; // degree, minute, second
+constexpr std::int64_t secondsPer(Unit u)
+{
+    switch (u) {
+    case Unit::Degrees: return 3600;
+    case Unit::Minutes: return 60;
+    default: return 1;
+    }
+}
 
 AngleRead faultAt(Fault f, std::size_t at)
 {
     return {{f, at}, {}};
 }
 
-// The sum of the numbers, each in its unit (ranks: 0 degrees, 1 minutes, 2 seconds), times
-// 10^exponent, signed. Only the last number may have a fraction.
+// The sum of the numbers, each in its unit, times 10^exponent, signed. Only the last number may
+// have a fraction.
 template <class Source>
-AngleRead angleOf(const Source& s, const Number* numbers, const int* ranks, std::size_t count, std::int64_t exponent,
-                  bool negative)
+AngleRead angleOf(const Source& s, const Number* numbers, std::size_t count, std::int64_t exponent, bool negative)
 {
     const Number& last = numbers[count - 1];
     const std::size_t scale = last.scale;
@@ -265,7 +276,7 @@
     std::uint64_t total = 0;
     for (std::size_t k = 0; fast && k < count; ++k) {
         // The numbers before the last are whole: they count in units of the last one's fraction.
-        const auto unit = static_cast<std::uint64_t>(kSecondsPer[static_cast<std::size_t>(ranks[k])]);
+        const auto unit = static_cast<std::uint64_t>(secondsPer(numbers[k].unit));
         std::uint64_t factor = unit;
         if (k + 1 < count) {
             factor = 0;
@@ -281,7 +292,7 @@
     } else {
         Int sum;
         for (std::size_t k = 0; k < count; ++k) {
-            Int term = digitsOf(s, numbers[k]) * Int(kSecondsPer[static_cast<std::size_t>(ranks[k])]);
+            Int term = digitsOf(s, numbers[k]) * Int(secondsPer(numbers[k].unit));
             if (k + 1 < count)
                 term = term * Int::powerOfTen(static_cast<std::int64_t>(scale));
             sum += term;
@@ -293,37 +304,26 @@
     return r;
 }
 
-// Where a fault lies when the text read so far is a whole position: blanks may follow it, so
-// the first unit that cannot be there is the next one after them (the end has no blanks).
+// The mark at i, whose token is t: the unit it gives the number before it, and its length.
 template <class Source>
-std::size_t pastBlanks(const Source& s, std::size_t i)
-{
-    Token t;
-    while ((t = s.at(i)).sym == Sym::Blank)
-        i += t.length;
-    return i;
-}
-
-// The mark at i: its rank (0 degrees, 1 minutes, 2 seconds, -1 none) and length.
-template <class Source>
-int markAt(const Source& s, std::size_t i, std::size_t end, Token t, std::size_t& length)
+Unit markAt(const Source& s, std::size_t i, std::size_t end, Token t, std::size_t& length)
 {
     length = t.length;
     switch (t.sym) {
-    case Sym::Degree: return 0;
-    case Sym::Minute: return 1;
-    case Sym::Second: return 2;
+    case Sym::Degree: return Unit::Degrees;
+    case Sym::Minute: return Unit::Minutes;
+    case Sym::Second: return Unit::Seconds;
     case Sym::Apostrophe:
     case Sym::Prime:
         if (i + t.length < end) {
             const Token next = s.at(i + t.length);
             if (next.sym == t.sym) {
                 length += next.length;
-                return 2;
+                return Unit::Seconds;
             }
         }
-        return 1;
-    default: return -1;
+        return Unit::Minutes;
+    default: return Unit::None;
     }
 }
 
@@ -379,6 +379,133 @@
     return PlainDegrees{negative ? -digits : digits, decimals};
 }
 
+// The reading of one text, a member for each form of the contract, on one cursor that only moves
+// forward. A syntax fault lies where the cursor stands.
+template <class Source>
+class Reader {
+public:
+    explicit Reader(Source s) : s_(s) {}
+
+    AngleRead read()
+    {
+        skipBlanks();
+        if (atEnd())
+            return faultAt(Fault::PositionEmpty, 0);
+        s_ = s_.prefix(s_.trimEnd(i_, s_.size())); // no character read past the position's end
+
+        const std::size_t start = i_;
+        negative_ = takeSign();
+        if (!nextNumber())
+            return syntaxFault();
+        if (atEnd())
+            return numbers_[0].wholeDigits >= 4 ? faultAt(Fault::PackedNumber, start) : finish(0);
+        return s_.at(i_).sym == Sym::Exponent ? readExponent() : readMarked();
+    }
+
+private:
+    // Decimal degrees with an exponent: the number is read, the cursor is at the "e".
+    AngleRead readExponent()
+    {
+        i_ += s_.at(i_).length;
+        const bool minus = takeSign();
+        const std::size_t digits = i_;
+        std::int64_t exponent = 0;
+        for (Token t; !atEnd() && (t = s_.at(i_)).sym == Sym::Digit; i_ += t.length) {
+            exponent = exponent * 10 + t.digit;
+            if (exponent > 1000) // beyond any angle, and only a way to make big numbers
+                return syntaxFault();
+        }
+        if (i_ == digits)
+            return syntaxFault();
+        if (!atEnd())
+            return syntaxFaultPastBlanks();
+        return finish(minus ? -exponent : exponent);
+    }
+
+    // Degrees, minutes and seconds by their marks: the first number is read, and more text follows.
+    AngleRead readMarked()
+    {
+        Unit before = Unit::None; // of the last mark read
+        for (;;) {
+            Number& n = numbers_[count_ - 1];
+            if (atEnd()) {
+                // The last number without its mark: the unit after the one before.
+                n.unit = before == Unit::Degrees ? Unit::Minutes : Unit::Seconds;
+            } else {
+                std::size_t length = 0;
+                n.unit = markAt(s_, i_, s_.size(), s_.at(i_), length);
+                if (n.unit == Unit::None)
+                    return syntaxFaultPastBlanks();
+                // Degrees come first, and each mark after a coarser one.
+                if (n.unit <= before || (before == Unit::None && n.unit != Unit::Degrees))
+                    return syntaxFault();
+                i_ += length;
+            }
+            if (n.unit != Unit::Degrees && n.sixtyOrMore())
+                return faultAt(n.unit == Unit::Minutes ? Fault::MinutesRange : Fault::SecondsRange, n.begin);
+
+            skipBlanks();
+            if (atEnd())
+                return finish(0);
+            // A fraction ends the position, and so do the seconds: there is never a fourth number.
+            if (n.point || n.unit == Unit::Seconds)
+                return syntaxFault();
+            before = n.unit;
+            if (!nextNumber())
+                return syntaxFault();
+        }
+    }
+
+    bool atEnd() const { return i_ >= s_.size(); }
+
+    void skipBlanks()
+    {
+        for (Token t; !atEnd() && (t = s_.at(i_)).sym == Sym::Blank;)
+            i_ += t.length;
+    }
+
+    // Moves past a sign if the cursor is at one; true when it is a minus.
+    bool takeSign()
+    {
+        if (atEnd())
+            return false;
+        const Token t = s_.at(i_);
+        if (t.sym != Sym::Plus && t.sym != Sym::Minus)
+            return false;
+        i_ += t.length;
+        return t.sym == Sym::Minus;
+    }
+
+    // Reads the next of the three numbers; false when it has no digit.
+    bool nextNumber()
+    {
+        Number& n = numbers_[count_++];
+        i_ = readNumber(s_, i_, s_.size(), n);
+        return !n.empty();
+    }
+
+    AngleRead syntaxFault() const { return faultAt(Fault::PositionSyntax, i_); }
+
+    // The fault when blanks may follow what is read so far: the first unit that cannot be there
+    // is the next one after them.
+    AngleRead syntaxFaultPastBlanks()
+    {
+        skipBlanks();
+        return syntaxFault();
+    }
+
+    AngleRead finish(std::int64_t exponent) const
+    {
+        return angleOf(s_, numbers_.data(), count_, exponent, negative_);
+    }
+
+    Source s_;
+    std::size_t i_ = 0; // the cursor
+    bool negative_ = false;
+    std::size_t count_ = 0; // of the numbers read
+    std::array<Number, 3> numbers_;
+};
+
 template <class Source>
 AngleRead readText(Source s)
 {
@@ -392,90 +519,7 @@
         r.angle.seconds.exponent = d.digits == 0 ? 0 : -d.decimals;
         return r;
     }
-    std::size_t i = 0;
-    std::size_t end = s.size();
-    Token t;
-    while (i < end && (t = s.at(i)).sym == Sym::Blank)
-        i += t.length;
-    if (i == end)
-        return faultAt(Fault::PositionEmpty, 0);
-    end = s.trimEnd(i, end);
-    s = s.prefix(end); // no character read past the position's end
-
-    const std::size_t start = i;
-    bool negative = false;
-    t = s.at(i);
-    if (t.sym == Sym::Plus || t.sym == Sym::Minus) {
-        negative = t.sym == Sym::Minus;
-        i += t.length;
-    }
-
-    std::array<Number, 3> numbers;
-    std::array<int, 3> ranks{};
-    std::size_t count = 0;
-    int rank = -1; // of the last mark read
-    for (;;) {
-        Number& n = numbers[count];
-        i = readNumber(s, i, end, n);
-        if (n.empty())
-            return faultAt(Fault::PositionSyntax, i);
-
-        if (i == end && count == 0) {
-            if (n.wholeDigits >= 4)
-                return faultAt(Fault::PackedNumber, start);
-            ranks[count++] = 0;
-            return angleOf(s, numbers.data(), ranks.data(), count, 0, negative);
-        }
-
-        std::size_t markLength = 0;
-        int mark = -1;
-        if (i == end) {
-            mark = rank + 1; // the last number without its mark: the unit after the one before
-        } else {
-            t = s.at(i);
-            if (count == 0 && t.sym == Sym::Exponent) {
-                i += t.length;
-                bool minus = false;
-                if (i < end && ((t = s.at(i)).sym == Sym::Plus || t.sym == Sym::Minus)) {
-                    minus = t.sym == Sym::Minus;
-                    i += t.length;
-                }
-                std::int64_t exponent = 0;
-                std::size_t digits = 0;
-                for (; i < end && (t = s.at(i)).sym == Sym::Digit; i += t.length, ++digits) {
-                    exponent = exponent * 10 + t.digit;
-                    if (exponent > 1000) // beyond any angle, and only a way to make big numbers
-                        return faultAt(Fault::PositionSyntax, i);
-                }
-                if (digits == 0)
-                    return faultAt(Fault::PositionSyntax, i);
-                if (i != end)
-                    return faultAt(Fault::PositionSyntax, pastBlanks(s, i));
-                ranks[count++] = 0;
-                return angleOf(s, numbers.data(), ranks.data(), count, minus ? -exponent : exponent, negative);
-            }
-            mark = markAt(s, i, end, t, markLength);
-            if (mark < 0)
-                return faultAt(Fault::PositionSyntax, pastBlanks(s, i));
-            // Degrees come first, and each mark after a coarser one.
-            if (mark <= rank || (count == 0 && mark != 0))
-                return faultAt(Fault::PositionSyntax, i);
-        }
-        if (mark == 1 && n.sixtyOrMore())
-            return faultAt(Fault::MinutesRange, n.begin);
-        if (mark == 2 && n.sixtyOrMore())
-            return faultAt(Fault::SecondsRange, n.begin);
-        ranks[count++] = mark;
-        rank = mark;
-
-        for (i += markLength; i < end && (t = s.at(i)).sym == Sym::Blank;)
-            i += t.length;
-        if (i == end)
-            return angleOf(s, numbers.data(), ranks.data(), count, 0, negative);
-        // A fraction ends the position, and so do the seconds.
-        if (n.point || rank == 2)
-            return faultAt(Fault::PositionSyntax, i);
-    }
+    return Reader<Source>(s).read();
 }
 
 std::uint64_t magnitude(std::int64_t v)
